The Squish reading tests check laid-out bases almost entirely through the cursor and getter interface. The record-level facade is exercised on a single posted message, so a fault in how it walks a base with numbering gaps, views a header, or returns text and control information would go unnoticed here.

Extend these tests so that the facade also reads laid-out bases: numbering gaps, an empty base, attributes, the written date, a text without its closing NUL, and control information stored beside the text. The existing checks must all stay, and the library must not change.

The reading tests lay out a base byte by byte and then question it through `MessageBase`: `GetTextLength`, `IsEchoed`, `GetChar` and similar calls. Programs written today can use `Base` instead, which returns whole `Message` values, `HeaderView` values and a `MessageIterator`. In the posted example, the facade is opened on `path_` and reads message 1, mainly so that the written and processed times can be compared. That message comes from the library's own writer and is an easy case.

The laid-out bases are where reading gets difficult, because they contain what other programs store. For the body `"last line\rend"` without a NUL, the present lines compare the wrapped lines and then expect `GetTextLength` to be 12. If the facade cut its text at that length and returned `"last line\ren"`, those checks would still pass. With the new lines, `message.text` must equal `m.body`, so the lost `d` makes the test fail, while `text_length` must still be 12.

I put these checks in this fixture rather than in a separate set of tests, because the images are already built here and the getters' answers sit beside them. A second fixture would have to repeat the layouts, and the two descriptions of one base could drift apart. The facade can open the files while another object has them open, as the posted example already does with its `reader`.

Opening the facade takes a `Status`, a call to `Base::Open` and a check that prints the status text. I move that into a fixture helper, `OpenFacade`, and let the posted example use it as well. The helper records a failure with `EXPECT_NE`, since a gtest `ASSERT` cannot return from a function that gives back a value. Each caller then has its own `ASSERT_NE`, so a failed open stops that test before the null pointer is used, and the reason is still printed.

The first new test covers the walk. It lays out UIDs 1, 2 and 5 with the texts `"a"`, `"bb\r"` and `"c"`, and expects exactly those numbers and texts in order. Inside the loop it also checks that `Raw().GetMsgNum()` equals the number just read, because the iterator promises that the cursor stands on that message between two calls of `Next`. I cap the loop at 100 messages, so that a walk that never ends fails the comparison instead of hanging the run.

The same test starts a header-only walk at number 3. No message has that number, so the walk must begin at 5 and end after it. The value it fills must have an empty text but a `text_length` of 1, since the length comes from the header even when the text is not read. I use a fresh `Message` here, so the check does not depend on what the earlier walk left in a reused one.

A walk and a direct read must treat the gap differently. The walk goes on to the next higher number, but `Read(3, ...)` asks for one particular message and should answer `kNoSuchMessage`. If `Read` simply accepted the message where a forward search lands, it would return message 5 under the wrong request, and this check would catch that. I read 5 first and the missing number last, so no later step depends on the state after a failure.

For the empty base, the existing lines show that the text reads as empty and its length is 0. The addition is that `Next` answers false at once while `status()` is still success. `Next` answers false for both the end and a failure, so checking its return value alone would not tell an empty base from one that could not be read. A direct read of number 1 must answer `kNoSuchMessage` there too.

The attribute image sets nine of the interface's flags and leaves out local, private and hold. I check the set flags and the absent ones on both the `Message` and the `HeaderView`, because the view is described as the fastest way through a base and may well be filled by separate code. A swapped pair within the nine would not show, as all of them are on, but a dropped flag or one that takes the place of an absent one would. The sender and subject are compared in both forms as well, at the lengths the image already uses.

The strings in a view belong to the base and stay valid only until the next call on it. For that reason I make every comparison on the view's strings before the step that checks for the end of the walk. In the date test I also compare the texts of the first view before another walk touches the base.

The date needs a test of its own, because an image can store seconds that the posted `"01:18"` cannot carry. I store 2026-12-06 01:18:30 by packing it with `PackDateTime` and exchanging the halves with `SwapPackedHalves`, which is the form the header keeps. The expected texts are `"12/06/26"` and `"01:18:30"`, and `written` must hold the same six fields. The packed form counts seconds in twos, so I choose an even value, which survives exactly. A view taken with `HeaderDates::kSkip` must leave `written` all zero.

Control information gets a separate message whose block names a character set. With a `MSGID` line alone, an empty `charset_control` would prove little, since there would be nothing to find. With `CHRS: LATIN-1 2` in the frame, the view must still leave `charset_control` empty and `controls_viewed` false, because a Squish frame keeps these lines beside the text and not in its header. `ReadLoadedText` must then return `"Body\r"` as the text and the control line separately.

Two details of that test need care. The byte `\x01` is written as its own literal, because the `C` that follows would otherwise be read as another hex digit of the escape. I also compare only the control line's own characters and leave out the NUL that closes the block, because a caller relies on the line and the exact handling of its terminator is not what this test is about.

I leave alone what the facade does with line feeds and soft returns, because its interface describes the text as stored bytes and I would be guessing at whether they are filtered. Everything I do expect follows from the declared behaviour of the facade or from the getter checks on the same image. The getter checks themselves stay as they are, and only the way the posted example opens its facade is different. Since no library code is touched, a failure in one of these cases points at the reader.

@@ -1,5 +1,6 @@
 // Reading a Squish base: the cursor over the index, headers and getters,
-// and the text by characters and by wrapped lines.
+// and the text by characters and by wrapped lines. The record-level facade
+// reads the same kinds of base as values and header views.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     // callers go on and fail on their own checks.
     EXPECT_TRUE(base->OpenBase());
     return base;
+  }
+
+  // Opens the base whose files are at path_ through the record-level facade.
+  std::unique_ptr<Base> OpenFacade() {
+    Status status;
+    std::unique_ptr<Base> facade = Base::Open(path_, &status);
+    // The reason is printed here; callers stop on their own ASSERT_NE.
+    EXPECT_NE(facade, nullptr) << status.text();
+    return facade;
   }
 
   // The lines GetTextLine(width) gives for the message at the cursor.
@@ -115,6 +125,45 @@
   EXPECT_EQ(base->GetHighActiveMsgNum(), 5);
 }
 
+TEST_F(SquishReadTest, FacadeWalksUniqueNumbersWithGaps) {
+  SquishImage(
+      {TextMessage(1, "a"), TextMessage(2, "bb\r"), TextMessage(5, "c")})
+      .Save(path_);
+  auto facade = OpenFacade();
+  ASSERT_NE(facade, nullptr);
+
+  Message message;
+  std::vector<int32_t> numbers;
+  std::vector<std::string> texts;
+  MessageIterator walk = facade->Messages();
+  // The cap ends a walk that would never finish, so it fails the comparison instead of hanging.
+  while (numbers.size() < 100 && walk.Next(&message)) {
+    numbers.push_back(message.number);
+    texts.push_back(message.text);
+    // Between two steps the cursor stands on the message just read.
+    EXPECT_EQ(facade->Raw().GetMsgNum(), message.number);
+  }
+  EXPECT_TRUE(walk.status().ok()) << walk.status().text();
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2, 5}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "bb\r", "c"}));
+
+  // A walk from the missing 3 begins at 5. Reading headers only, it leaves the text empty but
+  // still gives the length.
+  MessageIterator listing(&facade->Raw(), ReadParts::kHeader, 3);
+  Message listed;
+  ASSERT_TRUE(listing.Next(&listed));
+  EXPECT_EQ(listed.number, 5);
+  EXPECT_EQ(listed.text, "");
+  EXPECT_EQ(listed.text_length, 1);
+  EXPECT_FALSE(listing.Next(&listed));
+  EXPECT_TRUE(listing.status().ok()) << listing.status().text();
+
+  // Read takes an exact number: a missing one is not replaced by the next higher.
+  ASSERT_TRUE(facade->Read(5, &message).ok());
+  EXPECT_EQ(message.text, "c");
+  EXPECT_EQ(facade->Read(3, &message).code(), StatusCode::kNoSuchMessage);
+}
+
 TEST_F(SquishReadTest, EmptyBaseHasNoMessageUnderTheCursor) {
   // With no messages, SeekFirst finds nothing and both high numbers are 0.
   auto base = OpenImage({});
@@ -129,6 +178,15 @@
   EXPECT_TRUE(base->EndOfText());
   EXPECT_EQ(base->GetChar(), 0);
   EXPECT_EQ(base->GetTextLength(), 0);
+
+  // The facade's walk ends at once, and that end is not a failure.
+  auto facade = OpenFacade();
+  ASSERT_NE(facade, nullptr);
+  Message message;
+  MessageIterator walk = facade->Messages();
+  EXPECT_FALSE(walk.Next(&message));
+  EXPECT_TRUE(walk.status().ok()) << walk.status().text();
+  EXPECT_EQ(facade->Read(1, &message).code(), StatusCode::kNoSuchMessage);
 }
 
 TEST_F(SquishReadTest, ReadsBackThePostedExample) {
@@ -181,11 +239,10 @@
   EXPECT_EQ(reader.GetDate(), "06/12/26");
   reader.SetDateStyle(DateStyle::kNone);
   EXPECT_EQ(reader.GetTime(), "01:18:00");
-  Status status;
   // The record-level facade reads the same message. Written is the date and time set on the
   // message; processed is the clock's time when it was stored, 30 seconds later.
-  std::unique_ptr<Base> facade = Base::Open(path_, &status);
-  ASSERT_NE(facade, nullptr) << status.text();
+  auto facade = OpenFacade();
+  ASSERT_NE(facade, nullptr);
   Message message;
   ASSERT_TRUE(facade->Read(1, &message).ok());
   EXPECT_EQ(message.written, (LocalDateTime{2026, 12, 6, 1, 18, 0}));
@@ -225,6 +282,59 @@
               base->IsFileRequest() && base->IsReceiptRequest() &&
               base->IsReceipt() && base->IsConfirmRequest());
   EXPECT_FALSE(base->IsEchoed());
+
+  // The facade gives the same fields and flags, as a value and as a view.
+  auto facade = OpenFacade();
+  ASSERT_NE(facade, nullptr);
+  Message message;
+  ASSERT_TRUE(facade->Read(9, &message).ok());
+  EXPECT_EQ(message.from, m.from);
+  EXPECT_EQ(message.subject, m.subject);
+  MessageIterator walk = facade->Messages();
+  HeaderView view;
+  ASSERT_TRUE(walk.Next(&view, HeaderDates::kSkip));
+  EXPECT_EQ(view.number, 9);
+  EXPECT_EQ(view.from, m.from);
+  EXPECT_EQ(view.to, "All");
+  EXPECT_EQ(view.subject, m.subject);
+  for (AttributeBit bit :
+       {AttributeBit::kCrash, AttributeBit::kReceived, AttributeBit::kSent,
+        AttributeBit::kFileAttach, AttributeBit::kKillSent,
+        AttributeBit::kFileRequest, AttributeBit::kReceiptRequest,
+        AttributeBit::kIsReceipt, AttributeBit::kConfirmRequest}) {
+    EXPECT_TRUE(message.Has(bit)) << static_cast<int>(bit);
+    EXPECT_TRUE(view.Has(bit)) << static_cast<int>(bit);
+  }
+  for (AttributeBit bit : {AttributeBit::kLocal, AttributeBit::kPrivate,
+                           AttributeBit::kHold}) {
+    EXPECT_FALSE(message.Has(bit)) << static_cast<int>(bit);
+    EXPECT_FALSE(view.Has(bit)) << static_cast<int>(bit);
+  }
+  // The view's strings are not used after this step, which may replace them.
+  EXPECT_FALSE(walk.Next(&view, HeaderDates::kSkip));
+}
+
+TEST_F(SquishReadTest, WrittenDateKeepsItsSeconds) {
+  ImageMessage m = TextMessage(1, "x");
+  // The packed form counts seconds in twos, so an even second is kept exactly.
+  m.date_written = SwapPackedHalves(PackDateTime({2026, 12, 6, 1, 18, 30}));
+  auto base = OpenImage({m});
+  base->SetDateStyle(DateStyle::kMonthDayYear);
+  base->SeekFirst(1);
+  base->ReadHeader();
+  EXPECT_EQ(base->GetDate(), "12/06/26");
+  EXPECT_EQ(base->GetTime(), "01:18:30");
+
+  auto facade = OpenFacade();
+  ASSERT_NE(facade, nullptr);
+  HeaderView dated;
+  ASSERT_TRUE(facade->Messages().Next(&dated, HeaderDates::kRead));
+  EXPECT_EQ(dated.time_text, "01:18:30");
+  EXPECT_EQ(dated.written, (LocalDateTime{2026, 12, 6, 1, 18, 30}));
+  // A view that skips the dates leaves them zero.
+  HeaderView undated;
+  ASSERT_TRUE(facade->Messages().Next(&undated, HeaderDates::kSkip));
+  EXPECT_EQ(undated.written, LocalDateTime{});
 }
 
 TEST_F(SquishReadTest, TextLinesWrapAtTheLastSpace) {
@@ -275,6 +385,14 @@
   // than stored.
   EXPECT_EQ(Lines(*base, 79), (std::vector<std::string>{"last line", "end"}));
   EXPECT_EQ(base->GetTextLength(), 12);
+
+  // The facade's text is whole too, although its length is the getter's 12.
+  auto facade = OpenFacade();
+  ASSERT_NE(facade, nullptr);
+  Message message;
+  ASSERT_TRUE(facade->Read(1, &message).ok());
+  EXPECT_EQ(message.text, m.body);
+  EXPECT_EQ(message.text_length, 12);
 }
 
 TEST_F(SquishReadTest, ControlInformationIsSkipped) {
@@ -287,6 +405,30 @@
   auto base = OpenImage({m});
   base->SeekFirst(1);
   EXPECT_EQ(Lines(*base, 79), (std::vector<std::string>{"Body"}));
+}
+
+TEST_F(SquishReadTest, FacadeGivesControlInformationBesideTheText) {
+  // \x01 is a literal of its own, or the C after it would be read as a hex digit.
+  const std::string line = "\x01" "CHRS: LATIN-1 2";
+  ImageMessage m = TextMessage(1, "");
+  m.body = line + std::string(1, '\0') + "Body\r" + std::string(1, '\0');
+  m.control_length = static_cast<int32_t>(line.size() + 1);
+  SquishImage({m}).Save(path_);
+  auto facade = OpenFacade();
+  ASSERT_NE(facade, nullptr);
+
+  // A Squish header holds no control lines, so the view does not report the character set.
+  HeaderView view;
+  ASSERT_TRUE(facade->Messages().Next(&view, HeaderDates::kSkip));
+  EXPECT_FALSE(view.controls_viewed);
+  EXPECT_TRUE(view.charset_control.empty());
+
+  std::string text;
+  std::string control;
+  ASSERT_TRUE(facade->ReadLoadedText(&text, &control).ok());
+  EXPECT_EQ(text, "Body\r");
+  // Only the line is compared, not the NUL that closes the block.
+  EXPECT_EQ(control.substr(0, line.size()), line);
 }
 
 TEST_F(SquishReadTest, TextPositionCanBeSavedAndRestored) {
